A broken result of a ramp scene can pass for a perfect one. Where a pixel yields NaN, `ramp.spread`, `ramp.border`, `odd.shift` and `tiles.shift` pass over it. Where no pixel lies inside the frame, the averages, the spread and the shifts are all 0, as if the content lay exactly right.

In both cases the figures concerned should be NaN, including `ramp.border` when the averages it is compared with are unknown. A coarse raster without pixels near the border should still give 0 there. `ramp.spread` and `ramp.border` should depend only on the raster being measured, not on earlier entries in the figures. Sound results should keep their figures.

The figures for the ramp are errors, so 0 is the best value they can have. That makes it dangerous to reach 0 by accident. The present code has two ways of doing so: a NaN that gets lost in a maximum, and a walk over the pixels that finds none inside.

The first comes from `std::max`. With two arguments it returns the first unless the first is less than the second, and every comparison with NaN is false. In `measureRamp` the line `largest = std::max(largest, here)` therefore keeps the old `largest` whenever `here` is NaN. The list form in `largestShift` behaves the same way, because `largest` stands first and a NaN after it never wins.

Take an inside pixel in `largestShift` while `largest` is 0.1, with a position error of NaN along x and 0.05 along y. Today the list is 0.1, NaN, 0.05 and the result is 0.1, as if the pixel were fine. If every inside pixel gave NaN along both axes, the function would return the 0.0 it started from, and `odd.shift` would claim a flawless raster.

In `measureRamp` the effect can reach further. A NaN error inside also enters the running means, so `ramp.x` becomes NaN if it is a position along x. From then on `distance` from `means.x` is NaN for every pixel, `here` is NaN too because that distance is the first argument, and `spread` and `border` both stay at 0 in a fresh map. The report would then show an unknown average next to a perfect spread, which is contradictory.

The second way needs no NaN. If no pixel is inside, for instance because another program wrote the file with a wrong position, `meansInside` returns the zeros that `Means` starts with, and `largestShift` returns its initial 0.0. `Results` also reads the output of other programs, so a misplaced file is a realistic input. The figures would again say that all content lies where it should.

I want NaN as the answer in both cases. It is what the averages already become when a NaN enters them, and it fails any check written as "at most this much". An infinity would fail such a check as well, but it would claim a measured error of infinite size. Leaving the figure out would suggest that there is no result at all, which is what a missing entry stands for according to `measures.h`. Throwing would probably cost the figures of the other scenes. How the report prints NaN still has to be checked, but it presumably copes already, since `ramp.x` can be NaN today.

The rule belongs in one small function instead of at each maximum. `largerOf` returns `other` if that is NaN, and otherwise `std::max(one, other)`. If `one` is NaN, the comparison inside `std::max` is false and `one` comes back, so a NaN sticks once it is there. Starting from 0.1 and meeting NaN and then 0.3, the present lines give 0.3, while `largerOf` gives NaN after the second value and still NaN after the third. For ordinary numbers it is just `std::max`.

The maxima over the raster are written out twice, in `largestShift` and in `measureRamp`, and each would need both the NaN rule and the rule about missing pixels. I therefore put the walk into one template, `largestOf`, which takes a function of a pixel and returns the largest value inside and near the border. `largestShift` uses only the inside part, and `measureRamp` uses both. `largestShift` now evaluates the border pixels as well, which costs a little arithmetic but cannot affect its answer, because the two maxima are kept apart.

An alternative would be to gather the lowest and highest errors during the walk for the means and derive the spread from them, which would save a second walk. That needs accumulators for four quantities in two regions and replaces much more code, and the NaN rule would still be needed when they are combined. Speed is hardly a concern for test rasters, so I keep the two walks and leave the running mean formula as it is. The averages of sound results therefore come out exactly as before.

Inside and border must differ when they are empty. The frame is 24 pixels of the test raster wide, so at a large factor the first pixel's centre can already lie beyond it: with pixels of 64 the first centre is at 32. Having no pixel near the border is then legitimate, and `ramp.border` stays 0 as today. Having no pixel inside is never legitimate for these scenes, so `largestOf` sets `inside` to `unknown` in that case. `meansInside` does the same for its means when `count` has stayed below 1.

The unknown means also carry over to `ramp.border`. If no pixel is inside but some lie elsewhere, their distance from an unknown mean is NaN, and so is the figure. Today it is measured from zero means, so for a file placed far away it may well be a large number. That number is lost, but the figure is defined as a difference from the averages, and without averages there is nothing to compare with. `distance` has to use `largerOf` as well, because an infinite error can leave the position infinite and the level NaN, and `std::max` would return only the position.

There is one more small difference in `measureRamp`. It takes references into the map and raises what they hold, so an entry already present under `ramp.spread` could survive if it is larger. Assigning the two figures, as `ramp.x` and its neighbours already are, removes that dependence. With a fresh `Figures` the value for a sound raster is the same.

Tests should pin down four rasters. A perfect ramp keeps zeros throughout. One with a NaN only near the border must give a NaN `ramp.border` while `ramp.x` and `ramp.spread` stay numbers. One with a NaN inside must give NaN for `ramp.spread`, and for `odd.shift` or `tiles.shift` in those scenes. One moved so far that nothing is inside must give NaN for the averages, the spread and the shift. The NaN pixel should come early in the raster, with sound pixels after it, so that the test also shows that NaN sticks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quality {
 
@@ -17,6 +18,16 @@
     double position;
     double level;
 };
+
+/// What a figure is that the pixels do not tell. Being NaN, it is within no limit, unlike 0, which would stand
+/// for a perfect result.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// The larger one, or NaN if either is. std::max alone passes over a NaN that comes second.
+double largerOf(double one, double other)
+{
+    return std::isnan(other) ? other : std::max(one, other);
+}
 
 /// From a ramp that rises and one that falls. Content that lies too far east makes the one too low and the
 /// other too high; what lifts values, like a maximum, lifts both.
@@ -52,6 +63,33 @@
             function(x, y, isInside(raster, x, y, size));
 }
 
+/// The largest value of the pixels inside and of those near the border.
+struct Largest
+{
+    double inside = 0.0;
+    double border = 0.0;
+};
+
+/// Asks a function for the value of each pixel, none of them negative. A NaN among them makes the largest NaN.
+///
+/// Without any pixel inside, the raster does not lie where it should, and the largest there is unknown. Near
+/// the border a coarse raster may rightly have none, which gives 0.
+template <class Function>
+Largest largestOf(const Raster& raster, int size, Function valueAt)
+{
+    Largest largest;
+    bool isAnyInside = false;
+    forEachPixel(raster, size, [&](int x, int y, bool inside) {
+        double& soFar = inside ? largest.inside : largest.border;
+        soFar = largerOf(soFar, valueAt(x, y));
+        isAnyInside = isAnyInside || inside;
+    });
+    if (!isAnyInside)
+        largest.inside = unknown;
+    return largest;
+}
+
+/// Of the pixels inside, unknown if there are none.
 struct Means
 {
     Error x{};
@@ -73,24 +111,23 @@
         means.y.position += (southward.position - means.y.position) / count;
         means.y.level += (southward.level - means.y.level) / count;
     });
+    if (count < 1.0)
+        means.x = means.y = Error{unknown, unknown};
     return means;
 }
 
 double distance(const Error& one, const Error& other)
 {
-    return std::max(std::abs(one.position - other.position), std::abs(one.level - other.level));
+    return largerOf(std::abs(one.position - other.position), std::abs(one.level - other.level));
 }
 
-/// Largest error of position inside.
+/// Largest error of position inside, NaN if a pixel there has none or if there is no pixel.
 double largestShift(const Raster& ramp, int size)
 {
-    double largest = 0.0;
-    forEachPixel(ramp, size, [&](int x, int y, bool inside) {
-        if (inside)
-            largest = std::max(
-                {largest, std::abs(alongX(ramp, x, y).position), std::abs(alongY(ramp, x, y).position)});
+    const Largest largest = largestOf(ramp, size, [&](int x, int y) {
+        return largerOf(std::abs(alongX(ramp, x, y).position), std::abs(alongY(ramp, x, y).position));
     });
-    return largest;
+    return largest.inside;
 }
 
 } // namespace
@@ -105,14 +142,11 @@
     figures["ramp.x"] = means.x.position;
     figures["ramp.y"] = means.y.position;
     figures["ramp.lift"] = (means.x.level + means.y.level) / 2.0;
-    double& spread = figures["ramp.spread"];
-    double& border = figures["ramp.border"];
-    forEachPixel(ramp, size, [&](int x, int y, bool inside) {
-        const double here =
-            std::max(distance(alongX(ramp, x, y), means.x), distance(alongY(ramp, x, y), means.y));
-        double& largest = inside ? spread : border;
-        largest = std::max(largest, here);
+    const Largest largest = largestOf(ramp, size, [&](int x, int y) {
+        return largerOf(distance(alongX(ramp, x, y), means.x), distance(alongY(ramp, x, y), means.y));
     });
+    figures["ramp.spread"] = largest.inside;
+    figures["ramp.border"] = largest.border;
 }
 
 void measureOddSize(const Results& results, Figures& figures)
